The Input menu marks the current floor but gives no sign of which drawing tool is running. Its room, wall, fitting and fixture items should carry a check mark while their own tool is the active command, so users can tell what the next click draws.

mnuInput_Click goes through model::kStoreys and checks the floor item that equals w.editor.CurKai, which also clears the mark of the previous floor. It sets no other item, so the menu says where input goes but not what is being put in. The editor already holds the answer in CurState, whose values have separate names for room, wall, fitting and fixture input.

I map the state to an item name in a small function and compare each of the four items with the result. Reading ButtonPressed for the matching toolbar keys would be another way, but the toolbar releases buttons after some commands for its own reasons, so a pressed button is only an indirect sign. CurState is the direct one. A switch also suits the room tool, which has three states: StateRoomBox, StateRoomPolygon and StateRoomArc all lead to kMnuInputRoom. I limit this to the four tools whose input states correspond plainly to an item. That each menu item really enters the state of the same name is probable from the names, and it should be checked against the commands.

With CurKai at 2 and CurState at StateRoomPolygon, the present code checks "mnuInputKai_2" and leaves kMnuInputRoom as it was. The new code checks kMnuInputRoom too and clears the wall, fitting and fixture items. With StateSelect the function returns an empty name, so all four items are cleared. Setting all four each time matters, because a mark from an earlier opening would otherwise remain after the tool has ended.

Selecting existing elements is not input, so StateRoomSelect and StateKabeSelect give no mark. A test should go through the three room states and one state for each other tool, then return to StateSelect and expect no tool mark. It should also confirm that the floor marks come out as before. The Display menu code calls mnuInput_Click as well, which does no harm, since the marks depend only on the current state.

@@ -79,6 +79,24 @@
 
 constexpr std::string_view kCompassMarkName = "方位マーク";
 
+// The Input menu item whose tool runs in the state; empty for every state that marks no item.
+std::string_view InputItemOf(editor::EditorState state) {
+    switch (state) {
+        case StateRoomBox:
+        case StateRoomPolygon:
+        case StateRoomArc:
+            return keys::kMnuInputRoom;
+        case StateKabeInput:
+            return keys::kMnuInputKabe;
+        case StateTateguInput:
+            return keys::kMnuInputTategu;
+        case StateBihinInput:
+            return keys::kMnuInputBihin;
+        default:
+            return {};
+    }
+}
+
 }  // namespace
 
 // The compass mark stands on the exterior layer as a fixture of its own code; a plan whose fixture
@@ -149,6 +167,11 @@
     // name is built from the floor's number: 2 gives "mnuInputKai_2".
     for (model::FloorIndex floor : model::kStoreys)
         w.view.SetItemChecked("mnuInputKai_" + std::to_string(floor.value()), floor == w.editor.CurKai);
+    // All four tool items are set each time, so that a tool that has ended loses its mark.
+    const std::string_view running = InputItemOf(w.editor.CurState);
+    for (std::string_view item :
+         {keys::kMnuInputRoom, keys::kMnuInputKabe, keys::kMnuInputTategu, keys::kMnuInputBihin})
+        w.view.SetItemChecked(item, item == running);
 }
 
 // An empty result means the item is not in the table, and the caller has to handle it in another
